The render bridge tests check that each kind of change to a canvas shows in the next picture, but the screen they use has only plain-colour images. Nothing there swaps a sprite, repaints a sprite's texture in place, or changes an image's type, fill amount, fill method or fill origin after quiet frames, so a stale batch after such a change would go unnoticed. Please cover those six changes alongside the existing ones. Also check on actual pixels that a horizontally filled image shows its sprite on the filled side only, and whole once it is no longer filled.

The writer scene is meant to hold every kind of thing a canvas draws, and its comment lists a box, a label, two overlapping boxes, a laid-out row and a box behind a mask. Each image in it is a plain coloured rectangle. The struct has no member that reaches a texture, and the writers near the colour entry change text, colour, active state, enabled state and position. A sprite or a fill setting never changes on this screen.

That gap matters because a canvas that did not change is drawn from batches it already has. Any setter on `Image` that forgets to invalidate those batches leaves an old picture on screen. `SetSprite`, `SetType`, `SetFillAmount`, `SetFillMethod` and `SetFillOrigin` are separate setters, so the fact that `SetColor` invalidates correctly says nothing about them. A progress bar that stops moving is the sort of fault this would produce.

The texture's own pixels are a different case. Repainting a texture in place changes nothing on the `Image` component, so the canvas can rightly keep its batch, and the new pixels have to arrive through the upload that `Apply` requests. I therefore want one writer that replaces the sprite and another that repaints the texture behind the sprite already shown.

The smallest way in is to give the scene one more element and add entries to the writer table. I prefer that to a separate test for each setter, because the table probably already feeds a test that compares each late change with a screen built that way from the start, both with frames drawn in between and without. New entries then get both comparisons without further code.

The new element is a 32 by 32 image called `Gauge` at (110, 40), horizontally filled to 0.5 with a green sprite. Half is a deliberate start: every fill writer then has something visible to change. Had it started at 1, switching to `Simple` or moving the origin would leave the same full square, and a check that the picture changed would fail for a correct renderer. The position is clear of the other elements; the masked box below it is centred at y -40. I add it last in the scene so that the sibling indices of the existing elements stay as they are.

Concretely, on a 320 by 180 screen the canvas centre is at pixel (160, 90), so the gauge spans x 254 to 286 and its left half ends at x 270. In the present scene nothing is placed there, so the pixel at (262, 49), counted from the top left, is simply the black background. In the new scene that pixel is green and (278, 49) stays black. With the amount set to 0.25 the green part should end at x 262, and with the vertical method it should cover the bottom half instead of the left one.

Comparing two rendered pictures has a limit: if the fill were drawn on the wrong side both times, the pictures would still agree. So I also want a test with absolute expectations. It reads those two pixels three times: green on the left only at first, on the right only after `SetFillOrigin(1)`, and on both sides after `SetType(Image::Type::Simple)`. The documented origins for a horizontal fill are left 0 and right 1, which is exactly what this pins down.

The sprites use 4 by 4 textures of a single colour. Uniform colour keeps bilinear filtering out of the question, so the thresholds on the green channel can be strict and the picture comparisons do not hinge on how a texel is weighted at the fill edge. Assigning a texture to an image happens both when the scene is built and in the sprite writer, so a small helper, `ShowTexture`, does it in both places with the same rectangle and pivot.

Lifetime deserves some care. The scene struct keeps both the green and the blue texture as shared pointers, so they stay alive for as long as the scene does, even after the sprite writer has moved the gauge to the blue one. That also gives the pixel writer its handle: it fills the green texture with magenta through `MutablePixels` and then calls `Apply`. Each scene makes its own textures, so a repaint in one run cannot leak into the next.

The scene's comment has to mention the new image, since it spells out what the screen contains. The new test needs the same skip as its neighbours where no EGL OpenGL exists, with the reason in the message. I expect all five setters and the upload to behave correctly already, so this should only extend the coverage; the engine itself needs no change. I leave radial fills out of the pixel test, because their edges are diagonal and would need a different kind of check.

@@ -148,14 +148,22 @@
 }
 
 // A small screen of every kind of thing a canvas draws: a box, a label, two boxes one over the
-// other, a row laid out by its group and a box seen through a mask.
+// other, a row laid out by its group, a box seen through a mask and a sprite filled to its left half.
 struct WriterScene {
     Image* box = nullptr;
     Text* label = nullptr;
     Image* under = nullptr;
     SceneObject* row = nullptr;
     SceneObject* mask = nullptr;
+    Image* gauge = nullptr;
+    std::shared_ptr<render::Texture2D> green, blue;  // the gauge shows the green one
 };
+
+constexpr int kSpriteEdge = 4;
+
+void ShowTexture(Image& image, const std::shared_ptr<render::Texture2D>& texture) {
+    image.SetSprite(ToUiSprite(*render::Sprite::Create(texture, {0, 0, kSpriteEdge, kSpriteEdge}, {0.5f, 0.5f})));
+}
 
 WriterScene BuildWriterScene(UiTestKit& kit) {
     WriterScene s;
@@ -174,6 +182,13 @@
     s.mask = &kit.CreateElement("Mask", canvas, {110, -40}, {20, 20});
     s.mask->AddComponent<RectMask>();
     kit.CreateImage("Seen", *s.mask, {0, 0}, {60, 10});
+    s.green = std::make_shared<render::Texture2D>(render::Image(kSpriteEdge, kSpriteEdge, Color(0, 1, 0, 1)));
+    s.blue = std::make_shared<render::Texture2D>(render::Image(kSpriteEdge, kSpriteEdge, Color(0, 0, 1, 1)));
+    s.gauge = &kit.CreateImage("Gauge", canvas, {110, 40}, {32, 32});
+    ShowTexture(*s.gauge, s.green);
+    s.gauge->SetType(Image::Type::Filled);
+    s.gauge->SetFillMethod(Image::FillMethod::Horizontal);
+    s.gauge->SetFillAmount(0.5f);
     return s;
 }
 
@@ -187,6 +202,16 @@
     static const std::vector<Writer> writers = {
         {"text", [](WriterScene& s) { s.label->SetText("Ho"); }},
         {"colour", [](WriterScene& s) { s.box->SetColor({0, 1, 1, 1}); }},
+        {"sprite", [](WriterScene& s) { ShowTexture(*s.gauge, s.blue); }},
+        {"sprite pixels", [](WriterScene& s) {
+             for (int y = 0; y < kSpriteEdge; ++y)
+                 for (int x = 0; x < kSpriteEdge; ++x) s.green->MutablePixels().SetPixel(x, y, Color(1, 0, 1, 1));
+             s.green->Apply();
+         }},
+        {"image type", [](WriterScene& s) { s.gauge->SetType(Image::Type::Simple); }},
+        {"fill amount", [](WriterScene& s) { s.gauge->SetFillAmount(0.25f); }},
+        {"fill method", [](WriterScene& s) { s.gauge->SetFillMethod(Image::FillMethod::Vertical); }},
+        {"fill origin", [](WriterScene& s) { s.gauge->SetFillOrigin(1); }},
         {"active", [](WriterScene& s) { s.label->Owner().SetActive(false); }},
         {"enabled", [](WriterScene& s) { s.box->SetEnabled(false); }},
         {"rect", [](WriterScene& s) {
@@ -242,6 +267,29 @@
             EXPECT_TRUE(after.Pixels() == reference.Pixels()) << "as if it had been there from the start";
         }
     }
+}
+
+// A filled image shows its sprite on the filled side alone: half from the left, then half from the
+// right, then the whole of it once the image is a simple one.
+TEST(RenderBridgeTest, AFilledImageShowsItsSpriteOnTheFilledSide) {
+    engine::testing::World world;
+    std::string error;
+    render::RenderSystem* rs = Offscreen(world, 320, 180, Color::Black(), error);
+    if (!rs) GTEST_SKIP() << "no EGL offscreen OpenGL here: " << error;
+    UiTestKit kit(world, {320, 180});
+    WriterScene scene = BuildWriterScene(kit);
+    auto expectGreen = [&](bool left, bool right, const char* how) {
+        world.Step(2);
+        render::Image frame;
+        ASSERT_TRUE(rs->ReadPixels(nullptr, frame)) << how;
+        EXPECT_EQ(frame.GetPixel(262, 49).g > 0.9f, left) << how << ", left half";
+        EXPECT_EQ(frame.GetPixel(278, 49).g > 0.9f, right) << how << ", right half";
+    };
+    expectGreen(true, false, "filled from the left");
+    scene.gauge->SetFillOrigin(1);
+    expectGreen(false, true, "filled from the right");
+    scene.gauge->SetType(Image::Type::Simple);
+    expectGreen(true, true, "not filled");
 }
 
 // A one-channel texture (the glyph atlas's format) samples as white with that alpha: tinted,
